The sweep that compares the precession table with ERFA repeats work that cannot change its answer. Each sampled date reads the same two table rows once per column. It also takes the sine and cosine of the same angles again for each vector component, and those of the fixed J2000 obliquity for each vector. The synthetic table file in the load test is grown one byte at a time. Make these test paths do that work once, with the same dates, reference values and tolerances. The oversized-file case should also check complete rows, so that a badly built file cannot go unnoticed.

The cost in this test sits in `Poles`, which the sweep in `MatchesLongTermModelWithinItsRange` calls for every sampled date. The loop runs `k` from -2000 in steps of 7 while it is below 2000, which is 572 values, and takes two fractions for each. That makes 1144 samples, so anything wasteful inside `Poles` is paid for 1144 times, and a few times more in the loop over single rows that follows.

The first waste is in reading the table. The lambda `m` calls `PrecessionRow` for row `k` and for row `k + 1` each time it is asked for a column, and `PrecessionRow` returns a whole four-column array by value. The four quantities `p`, `pi`, `node` and `eps` each need one column, so one sample makes eight calls to obtain two distinct rows. Over the sweep that is 9152 calls. Moreover, the fractions 0.0 and 0.5 of one `k` lie between the same two rows, so even two reads per sample would be twice what is needed.

The second waste is in the trigonometry. As written, `n_ecl` and `n` take the sine of `pi` twice and the sine and cosine of `node` twice each. The loops that fill `g` and `q` then evaluate the cosine and sine of `lambda` and `eps` inside the loop body, once per component. With the cosine of `pi`, that is 19 calls where four angles need only eight. `ToEquator` adds a sine and a cosine of the same constant obliquity on each of its three calls per sample. An optimising compiler may merge or fold some of these, but test builds are often unoptimised, and I would rather not depend on it.

I want the row pair to be something the caller holds, so I introduce a small struct `Century` with the index `k` and the two rows, and a function `ReadCentury` that fills it. `Poles` then takes the pair together with `tau`. The sweep reads a pair once per `k` and uses it for both fractions, which brings the 9152 calls down to 1144. Copying the two rows into locals inside `Poles` would be a smaller step, but it would still read them twice per century.

Handing the pair in means that `Poles` no longer derives the row index from `tau` with `std::floor`. The two must therefore agree, and both callers build `tau` from the very `k` they read. For `k` = -2000 and fraction 0.5, `tau` is -199.95. The present code takes the floor of -1999.5, gets -2000 and computes the weight `w` as -1999 + 1999.5, which is 0.5. With the pair for -2000 the same expression gives 0.5 again, so both rows count equally.

The row dates work the same way. For `k` = 300, `tau` is 30, so `w` is 301 - 300 = 1 and the second row contributes nothing. That holds under both forms, and it matters because the comparisons at the rows themselves use the tighter limits. The pair for 1999 includes row 2000 and the pair for -2000 includes row -1999, exactly the neighbours that are read today, so the sweep touches no new part of the table.

For the angles I simply name each sine and cosine before its first use and put the names into the existing expressions. The order of the products and sums stays as it is, so the vectors should come out as before and the tolerances have no reason to move. I considered a helper that turns one vector towards another by an angle, since `g` and `q` have nearly the same shape. The sign of the second term differs between them, however, and a helper would hide the formulas that a reader wants to compare with the model.

In `ToEquator` the obliquity and its cosine and sine become function-local static constants. They are initialised in order on the first call, so `c` and `s` see a finished `e`. A guard check remains on later calls, which is cheap next to two trigonometric calls. Keeping them inside the function also leaves the constant beside its only use.

The ERFA side stays untouched. `eraLtp` probably evaluates the ecliptic pole on its own account, so calling `eraLtpecl` beside it may repeat some work. Assembling the equinox by hand from separate pole calls would avoid that, but the test would then check the table partly against my own arithmetic. The reference should come straight from the library, so I accept that cost.

The load test has its own slow spot in the `records` lambda. It starts from an empty string and appends single bytes. For 20100 records of 16 bytes that is 321600 appends, each with a capacity check and some with a reallocation. The size is known in advance, so I create the string at its full length and store the bytes by position. Calling `reserve` would remove only the reallocations, whereas writing into a sized string also removes the append bookkeeping.

Writing by position brings a new way to go wrong, since a wrong offset would leave zeros or shift a record. The oversized case currently looks at one column of row 10000, which says little about the other three. I compare that entire row instead: record 20010 must read 20010, -20010, 40020 and 60030. The negative value is the useful one, because its little-endian bytes are D6 B1 FF FF and all four have to land correctly. I also check row 0, which holds record 10010 and must read 10010, -10010, 20020 and 30030.

These expectations follow from the loader's contract: row `k` sits at position `k` + 10010, and records beyond 20011 are ignored. The short-file case keeps its 100 records plus three torn bytes, and still depends on the lambda returning exactly 1600 bytes before those three are appended. No sampled date, tolerance or reference call changes, so a failure after this work should point to the rewritten helpers and not to a different test.

@@ -24,9 +24,10 @@
                     a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
-// J2000 ecliptic to J2000 equator.
+// J2000 ecliptic to J2000 equator. The obliquity is the same for every vector,
+// so its cosine and sine are taken once.
 Vec ToEquator(const Vec& v) {
-  const double e = 84381.406 * ERFA_DAS2R, c = std::cos(e), s = std::sin(e);
+  static const double e = 84381.406 * ERFA_DAS2R, c = std::cos(e), s = std::sin(e);
   return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
 }
 
@@ -35,27 +36,38 @@
   static void SetUpTestSuite() {
     records = LoadPrecessionTable(model, std::string(SUITE_HOME) + "/BIN/");
   }
+  // Two neighbouring table rows, k and k + 1. Read once, they serve every date
+  // in the century between them.
+  struct Century {
+    int k;
+    std::array<int32_t, 4> first, last;
+  };
+  static Century ReadCentury(int k) {
+    return {k, PrecessionRow(model, k), PrecessionRow(model, k + 1)};
+  }
   // Equinox, equator pole and ecliptic pole of date in the J2000 equator from
-  // the table, interpolated linearly between its rows as the program does.
-  static void Poles(double tau, Vec& equinox, Vec& equator, Vec& ecliptic) {
-    const int k = static_cast<int>(std::floor(10 * tau));
-    const double w = k + 1 - 10 * tau;
-    auto m = [&](int col) {
-      return w * PrecessionRow(model, k)[static_cast<size_t>(col)] +
-             (1 - w) * PrecessionRow(model, k + 1)[static_cast<size_t>(col)];
-    };
+  // the rows of the century that holds tau, interpolated linearly between them
+  // as the program does.
+  static void Poles(const Century& rows, double tau, Vec& equinox, Vec& equator, Vec& ecliptic) {
+    const double w = rows.k + 1 - 10 * tau;
+    auto m = [&](size_t col) { return w * rows.first[col] + (1 - w) * rows.last[col]; };
     const double unit = M_PI / 6480000;
     const double p = (36000 * (2.5377 + 14.013107 * tau) + m(1)) * unit;
     const double pi = m(2) * unit, node = m(3) * unit, eps = (m(0) + 839388.6) * unit;
-    const Vec n_ecl = {std::sin(pi) * std::sin(node), -std::sin(pi) * std::cos(node), std::cos(pi)};
-    const Vec n = {std::cos(node), std::sin(node), 0};
+    // Sine and cosine of each angle are taken once and shared by the components.
+    const double sin_pi = std::sin(pi), cos_pi = std::cos(pi);
+    const double sin_node = std::sin(node), cos_node = std::cos(node);
+    const Vec n_ecl = {sin_pi * sin_node, -sin_pi * cos_node, cos_pi};
+    const Vec n = {cos_node, sin_node, 0};
     const double lambda = node + p;
+    const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
     const Vec en = Cross(n_ecl, n);
     Vec g;
-    for (int i = 0; i < 3; ++i) g[i] = std::cos(lambda) * n[i] - std::sin(lambda) * en[i];
+    for (int i = 0; i < 3; ++i) g[i] = cos_lambda * n[i] - sin_lambda * en[i];
     const Vec eg = Cross(n_ecl, g);
+    const double sin_eps = std::sin(eps), cos_eps = std::cos(eps);
     Vec q;
-    for (int i = 0; i < 3; ++i) q[i] = std::cos(eps) * n_ecl[i] + std::sin(eps) * eg[i];
+    for (int i = 0; i < 3; ++i) q[i] = cos_eps * n_ecl[i] + sin_eps * eg[i];
     equinox = ToEquator(g);
     equator = ToEquator(q);
     ecliptic = ToEquator(n_ecl);
@@ -75,10 +87,11 @@
 
 TEST_F(PrecessionTableTest, MatchesLongTermModelWithinItsRange) {
   for (int k = -2000; k < 2000; k += 7) {
+    const Century rows = ReadCentury(k);
     for (double frac : {0.0, 0.5}) {
       const double tau = (k + frac) / 10.0;
       Vec equinox, equator, ecliptic;
-      Poles(tau, equinox, equator, ecliptic);
+      Poles(rows, tau, equinox, equator, ecliptic);
       double rp[3][3], pecl[3];
       eraLtp(2000 + 1000 * tau, rp);
       eraLtpecl(2000 + 1000 * tau, pecl);
@@ -93,7 +106,7 @@
   // At the rows themselves only the 0.1" rounding remains.
   for (int k : {-1999, -301, -300, 300, 301, 1999}) {
     Vec equinox, equator, ecliptic;
-    Poles(k / 10.0, equinox, equator, ecliptic);
+    Poles(ReadCentury(k), k / 10.0, equinox, equator, ecliptic);
     double rp[3][3];
     eraLtp(2000 + 100.0 * k, rp);
     EXPECT_LT(Separation(equinox, {rp[0][0], rp[0][1], rp[0][2]}), 0.15 * ERFA_DAS2R) << k;
@@ -117,10 +130,15 @@
   TempFolder dir;
   // Records of four little-endian integers: record r holds r, -r, 2r, 3r.
   auto records = [](int n) {
-    std::string data;
-    for (int r = 0; r < n; ++r)
-      for (int32_t v : {r, -r, 2 * r, 3 * r})
-        for (int b = 0; b < 4; ++b) data += static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xff);
+    // The size is known, so the bytes are stored in place.
+    std::string data(16 * static_cast<size_t>(n), '\0');
+    size_t at = 0;
+    for (int r = 0; r < n; ++r) {
+      for (int32_t v : {r, -r, 2 * r, 3 * r}) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (int b = 0; b < 4; ++b) data[at++] = static_cast<char>((bits >> (8 * b)) & 0xff);
+      }
+    }
     return data;
   };
   dir.Write("PRECDATN.BIN", records(100) + "\x01\x02\x03");  // 100 records and a torn one
@@ -129,7 +147,9 @@
   EXPECT_EQ(PrecessionRow(m, -10010 + 100), (std::array<int32_t, 4>{0, 0, 0, 0}));
   dir.Write("PRECDATN.BIN", records(20100));  // more records than rows
   EXPECT_EQ(LoadPrecessionTable(m, dir.Path() + "/"), 20011);
-  EXPECT_EQ(PrecessionRow(m, 10000)[3], 3 * 20010);
+  // Whole rows, so that every byte of a record has to be in its place.
+  EXPECT_EQ(PrecessionRow(m, 0), (std::array<int32_t, 4>{10010, -10010, 20020, 30030}));
+  EXPECT_EQ(PrecessionRow(m, 10000), (std::array<int32_t, 4>{20010, -20010, 40020, 60030}));
 }
 
 }  // namespace
